Typed settings are read in too few notations. A decimal is understood only in the current locale, so "2.5" under a German locale, or "1.234,5" under an English one, silently becomes 0.0. A grouped whole number such as "1.500" reads as integer 0, and "2,5" counts as false. A date like "24.12.2023" or "2023-12-24 08:30" ends up as 30.12.1899.

Please let the typed readings accept German and English number notation, and German or year-first dates with or without a time. Text that is readable today must keep its value, ambiguous numbers must not be guessed, and the format we write must stay the same.

The typed settings live as text, so everything depends on the four static functions that turn text into a value. Each of them knows very few notations, and each falls back silently: TextAsInteger gives 0, TextAsFloat gives 0.0, TextAsDateTime gives 30.12.1899, and TextAsBoolean gives false. A caller cannot tell such a fallback from a stored zero, so a value that is plainly readable to a person simply disappears.

The float case is the clearest. TextAsFloat asks QLocale() and nothing else, and FloatAsText writes with the same QLocale(). That works as long as the writer and the reader share a locale. If 1234.5 is written under a German locale, the text is "1.234,5". An English locale rejects that text, and TextAsFloat answers 0.0. The opposite direction fails too: "2.5" under a German locale has a group separator in the wrong position and also gives 0.0.

The integer and boolean functions have a related gap, because they never look at the locale at all. FloatAsText(1500) under a German locale produces "1.500" with the group separator, and TextAsInteger passes that to toInt, which fails, so the result is 0. TextAsBoolean tries toDouble in C notation, so "2,5" fails as a number, reaches the comparison with "true" and comes out false, although its own comment says that a number counts as true unless it is zero.

One obvious remedy is to write floats in C notation from now on. I reject it because it changes the stored text, which other readers of the table may depend on, and because it does nothing for rows that already exist. Extending the reading side leaves every stored row as it is and helps old and new rows alike. FloatAsText and DateTimeAsText therefore stay untouched.

For numbers I want one helper, readNumber, that all three numeric functions share. It asks the current locale first and accepts its answer when there is one. Only after that fails does it try QLocale::German and QLocale::English. This order is what keeps TextAsFloat compatible: any text that it reads today takes the first branch and gives the same value as before. Using the two QLocale objects also spares me from replacing separators by hand, which would need its own check of the digit groups.

Ambiguity needs a deliberate decision. Under a French locale, for example, "1.234" is probably unreadable, while German notation gives 1234 and English notation gives 1.234. Picking one of them would replace a visible zero with a value that may be wrong by a factor of a thousand. So readNumber refuses when both notations succeed with different values, and the result remains 0.0. Under a German or an English locale this text never gets that far, because the locale itself reads it, as it does today.

TextAsInteger keeps toInt as its first attempt, so plain integers behave as before. When toInt fails, I take the value from readNumber only if it is whole and lies between the limits of int. The range check has to come before the conversion, since converting an out-of-range double to int is undefined behaviour. It also excludes infinity, and a NaN fails the comparisons. "3.5" still gives 0, because I do not want to round silently. One side effect is that a whole number in exponent form, such as "1e3", now reads as 1000 instead of 0.

For dates, the fixed format and the locale's short format keep their places at the front, so text that either of them accepts gives the same result. After them I try a short list: "dd.MM.yyyy hh:mm", "dd.MM.yyyy", and the year-first form with seconds, with minutes only, or without a time. QDateTime::fromString matches the whole text, so the order within the list does not matter. A date without a time gets 00:00. An impossible date such as "31.02.2023" is still invalid in every format and ends as 30.12.1899.

Two examples show the effect. With a German locale, TextAsFloat("2.5") gives 0.0 today. Under the new lines the locale fails, German notation fails as well, English notation gives 2.5, and 2.5 is returned. With the same locale, TextAsInteger("1.500") gives 0 today. Afterwards toInt still fails, but readNumber gets 1500 from the locale, the value is whole and in range, and the result is 1500.

The setters probably compare the new value with the cached text through these same functions, so their behaviour should follow. Storing 0.0 over "2.5" under a German locale would look like no change today, because both sides are 0.0, and after the change it would count as one. Conversely, storing 2.5 over "2.5" would probably leave the row in its old notation, which is harmless because it is now readable. That still has to be checked against the setters.

Three existing comments, one of them in TextAsDateTime, would become false and have to change. The one in TextAsInteger says that text which is not a whole number counts as 0, which must now allow for other notations. The one in TextAsFloat says that it must use the same locale as FloatAsText, but what matters now is that this locale is asked first. The context test expects GetAsInteger to give 0 and GetAsBoolean to give false for the key "Kaputt". That holds as long as its stored text is not a number in any of these notations, which I still have to confirm.

Tests should set the default locale explicitly, since the results depend on it. Under German I would pin "2.5" as 2.5, "1.234" as 1234, "1.500" as integer 1500, "3.5" as integer 0 and "2,5" as true. Under English, "1.234,5" should give 1234.5 and FloatAsText should round-trip. A French locale can pin the refusal of "1.234". For dates, one case per additional format is enough, plus the impossible date and a text in the fixed format that keeps its seconds.

@@ -4,7 +4,8 @@
  * compare the new value with the cached one and pass it to setText, which updates the cache first
  * and then writes the row through saveRow. The SQL always uses the object's current user number,
  * while cache keys consist of the setting's name alone. Three shared objects, made on first use,
- * serve the callers at the end.
+ * serve the callers at the end. Numbers and dates are written in one notation each but read in
+ * several, as a row may come from a workstation with another locale or from a person's hand.
  */
 #include "datamodel/config.h"
 
@@ -16,6 +17,9 @@
 
 #include <QLocale>
 
+#include <cmath>
+#include <limits>
+
 namespace orvik {
 
 namespace {
@@ -30,6 +34,41 @@
 }
 
 QSqlDatabase modelDb() { return TPersistenceManager::Instance().Database(); }
+
+// Reads a number in the notation of the current locale or, when that fails, in the German or the
+// English one. Answers false when none of them fits; value is then of no use.
+bool readNumber(const QString& text, double& value)
+{
+    const QString s = text.trimmed();
+    bool ok = false;
+    value = QLocale().toDouble(s, &ok);
+    if (ok)
+        return true;
+    bool germanOk = false;
+    bool englishOk = false;
+    const double german = QLocale(QLocale::German).toDouble(s, &germanOk);
+    const double english = QLocale(QLocale::English).toDouble(s, &englishOk);
+    // "1.234" is 1234 in German and a little over 1 in English. When the current locale has not
+    // settled it, neither is taken.
+    if (germanOk && englishOk && german != english)
+        return false;
+    value = germanOk ? german : english;
+    return germanOk || englishOk;
+}
+
+// Reads a date in the notations that are accepted but never written; a date alone gets 00:00.
+// Invalid when none of them fits.
+QDateTime readFurtherDateTime(const QString& text)
+{
+    static const char* const formats[] = {"dd.MM.yyyy hh:mm", "dd.MM.yyyy", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm",
+                                          "yyyy-MM-dd"};
+    for (const char* const format : formats) {
+        const QDateTime dt = QDateTime::fromString(text, QString::fromLatin1(format));
+        if (dt.isValid())
+            return dt;
+    }
+    return QDateTime();
+}
 
 } // namespace
 
@@ -64,6 +103,10 @@
     const double n = text.trimmed().toDouble(&ok);
     if (ok)
         return n != 0;
+    // A number such as "2,5" is none for toDouble, but counts by the same rule.
+    double v = 0;
+    if (readNumber(text, v))
+        return v != 0;
     return text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
@@ -71,26 +114,36 @@
 {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
-    // Text that is not a whole number in range, such as "3.5" or an empty one, counts as 0.
-    return ok ? n : 0;
+    if (ok)
+        return n;
+    // FloatAsText keeps 1500 as "1.500" under a German locale, so other notations are tried too.
+    // Text that is not a whole number in range in any of them, such as "3.5" or an empty one,
+    // counts as 0.
+    double v = 0;
+    if (readNumber(text, v) && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()
+        && v == std::floor(v))
+        return int(v);
+    return 0;
 }
 
 double tConfig::TextAsFloat(const QString& text)
 {
-    bool ok = false;
-    // Must use the same locale as FloatAsText: under a German one, 2.5 is kept as "2,5" and read
-    // back from that.
-    const double v = QLocale().toDouble(text.trimmed(), &ok);
-    return ok ? v : 0.0;
+    // readNumber asks the locale of FloatAsText first: under a German one, 2.5 is kept as "2,5"
+    // and read back from that.
+    double v = 0;
+    return readNumber(text, v) ? v : 0.0;
 }
 
 QDateTime tConfig::TextAsDateTime(const QString& text)
 {
     QDateTime dt = QDateTime::fromString(text.trimmed(), QString::fromLatin1(kDateTimeFormat));
-    // Text not in the fixed format gets a second chance in the locale's short format. What neither
-    // can read becomes 30.12.1899 00:00, the same value GetDateTime gives for a missing key.
+    // Text not in the fixed format gets a second chance in the locale's short format and a third
+    // in the further formats. What none of them can read becomes 30.12.1899 00:00, the same value
+    // GetDateTime gives for a missing key.
     if (!dt.isValid())
         dt = QLocale().toDateTime(text.trimmed(), QLocale::ShortFormat);
+    if (!dt.isValid())
+        dt = readFurtherDateTime(text.trimmed());
     return dt.isValid() ? dt : QDateTime(QDate(1899, 12, 30), QTime(0, 0));
 }
 
